Capture files taken on provider and access links come out nearly empty: IP packets inside PPPoE sessions or behind MPLS labels are skipped on Ethernet and Linux cooked captures, VLAN-tagged packets are skipped in cooked captures, and files recorded on PPP links (link types 9, 50 and 51) yield no IP messages. Users need the IP, transport and payload layers and the port filters to work on these packets as they do on plain Ethernet. Frames with no IP inside, PPPoE discovery, and headers cut off by the capture must still be skipped.

The question that decides whether a packet becomes a message is where its IP header starts, and IpOffset answers it. For Ethernet it reads the type at byte 12, steps over any number of 802.1Q and 802.1ad tags, and then accepts only 0x0800 and 0x86DD. For the two cooked formats it reads the type from its place in the header and applies the same comparison, without the tag loop. A link type that the switch does not know gives -1.

That comparison is the cause of the problem. The types 0x8864 for a PPPoE session and 0x8847 and 0x8848 for MPLS do not mean that the frame has no IP header. They mean that a few more bytes stand before it. IpOffset treats them as it treats ARP, so an ordinary UDP packet on a subscriber line is dropped although all its bytes are there. The reading loops in the application and the command line tool simply never get it from Next.

The cooked formats have a second, smaller gap. Their type field uses the same numbers as Ethernet and can hold 0x8100, in which case the tag follows the cooked header just as it follows the Ethernet header. The present code handles that tag on one link type and rejects it on the other two, and I see no reason in the formats for the difference.

An Ethernet example with PPPoE shows the effect. The type at byte 12 is 0x8864, bytes 14 to 19 are the PPPoE header {0x11, 0x00, 0x00, 0x01, ...}, bytes 20 and 21 are the PPP protocol {0x00, 0x21}, and the IPv4 header begins with 0x45 at byte 22. Today the type matches neither accepted value, so the result is -1. With the new code the six bytes of PPPoE and the two bytes of PPP are stepped over, the nibble at byte 22 is 4, and the result is 22.

I could add the new types to the Ethernet case alone, next to the tag loop, but then the cooked cases would need copies of both. All three cases do the same thing once the type is known and the offset points just behind it, so I move that part into one function, SkipEncapsulation, which takes the type, the frame, the offset and the length. Each case keeps only what is special to it: the size of its header and the position of the type. The tag loop moves over with its condition unchanged, so plain and tagged Ethernet frames keep their present offsets.

MPLS and PPP get functions of their own because each is reached in more than one way. PPP occurs inside PPPoE and also as a link type, and MPLS can follow an Ethernet type or a PPP protocol number, 0x0281 or 0x0283. SkipEncapsulation calls SkipPppHeader for the session data, and both call SkipMplsLabels. The calls only go downwards, so there is no recursion that a hostile file could deepen.

An MPLS stack is a run of 4-byte entries, and the lowest bit of the third byte marks the last one. Two entries, {0x00, 0x01, 0x00, 0x40} and {0x00, 0x01, 0x11, 0x40}, behind an Ethernet header therefore put the IP header at byte 22. If the captured bytes end before an entry with that bit, SkipMplsLabels returns -1. The loop advances by 4 on each pass and is bounded by the length, so it ends for any input.

MPLS does not say what its last label carries, which is its one awkward property. The version nibble check at the end of IpOffset already settles the same question for the null and loopback links, so I rely on it here as well. A labelled Ethernet frame whose first address byte begins with 4 or 6 passes this check by accident. CaptureMessage probably rejects most of those through its header length checks, but not necessarily all of them. The comment on the nibble has to mention the MPLS case, because it now names only the null and loopback links.

PPP has two optional savings that real links use. The address and control bytes 0xFF 0x03 may be present or absent, and the protocol number may be compressed from two bytes to one. An odd first byte is a complete one-byte number, while an even one is followed by a second byte. So {0xFF, 0x03, 0x00, 0x21, 0x45} gives offset 4 and {0x21, 0x45} gives offset 1, where link type 9 today reaches the default branch and gives -1 for both. Control protocols such as LCP, number 0xC021, match no accepted value and stay skipped.

Link types 9 and 50 can share a case, since SkipPppHeader copes with the framing bytes either way. Type 50 can also hold another HDLC framing that starts with 0x0F or 0x8F. Both values are odd, so they are read as one-byte protocol numbers that match nothing, and the frame is skipped. Link type 51 begins directly with the PPPoE header, so I pass kTypePppoeSession and offset 0 to SkipEncapsulation. A PPPoE header whose code byte is not 0 is discovery traffic and gives -1, as does the separate Ethernet type 0x8863 for discovery.

One detail at the end of IpOffset must change for this to be safe. At present every case either returns -1 directly or leaves offset at zero or above, so the test length <= offset is enough. With the helpers, offset itself can become -1, and that test would let it through and read frame[-1]. I therefore check offset < 0 in the same condition. A single check there is simpler than a return after each of the five calls, and it also covers cases that someone writes later.

Bounds need care in each helper, because the length is what was captured, and the fuzz target feeds arbitrary files through Open and Next. SkipPppHeader looks at the framing bytes only when two bytes are there, and it asks for two bytes again before it reads the protocol. That can reject a frame with just a one-byte protocol and nothing after it, which has no IP header anyway. The PPPoE branch asks for six bytes before it reads the code. A helper may return an offset equal to the length, and the final check rejects that.

The remaining work for the new packets should come for free. CaptureMessage starts from the offset that it gets, and it probably needs nothing else for the port filters and the upper layers. The visible consequence is that such files hand out more messages and count fewer packets as skipped, which is the purpose. No declaration changes, and the header's description of CaptureMessage, IPv4 or IPv6 on a known link type, still holds. The filter expression is evaluated by libpcap by its own rules, and I leave that alone.

The tests should call CaptureMessage directly, as the existing ones do, with one UDP packet wrapped in each way: PPPoE, PPPoE behind a VLAN tag, one and two MPLS labels, a tag in both cooked versions, and link types 9, 50 and 51 with and without 0xFF 0x03 and with the one-byte protocol. Each should give the same payload as the plain Ethernet frame. The refusals deserve equal attention: a PPPoE code other than 0, an LCP packet, a label stack without a last entry, and every shorter length of a wrapped frame down to 0, run under a memory checker so that a read before or behind the frame shows up.

@@ -13,8 +13,11 @@
 // Link types as the capture library numbers them.
 constexpr int kLinkNull = 0;  // 4-byte address family, host order
 constexpr int kLinkEthernet = 1;
+constexpr int kLinkPpp = 9;   // PPP, with or without address and control bytes
 constexpr int kLinkRaw = 12;  // raw IP (also 14 on some systems)
 constexpr int kLinkRawAlt = 14;
+constexpr int kLinkPppSerial = 50;  // PPP in HDLC-like framing
+constexpr int kLinkPppoe = 51;      // starts with the PPPoE header
 constexpr int kLinkRawPcap = 101;
 constexpr int kLinkLoop = 108;    // 4-byte address family, network order
 constexpr int kLinkCooked = 113;  // Linux cooked capture v1
@@ -25,10 +28,82 @@
 constexpr int kProtoTcp = 6;
 constexpr int kProtoUdp = 17;
 
+// Ethernet types; the cooked headers use the same numbers.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeIpv6 = 0x86DD;
+constexpr uint16_t kTypeMpls = 0x8847;
+constexpr uint16_t kTypeMplsMulticast = 0x8848;
+constexpr uint16_t kTypePppoeSession = 0x8864;
+
+// PPP protocol numbers.
+constexpr int kPppIpv4 = 0x0021;
+constexpr int kPppIpv6 = 0x0057;
+constexpr int kPppMpls = 0x0281;
+constexpr int kPppMplsMulticast = 0x0283;
+
 // Reads a big-endian (network order) 16-bit value; the caller must make sure two bytes are there.
 // For example, the bytes {0x86, 0xDD} give 0x86DD.
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The offset behind the MPLS label stack that starts at offset, -1 when the stack is cut off.
+int32_t SkipMplsLabels(const uint8_t* frame, int32_t offset, int32_t length) {
+    // Each entry is 4 bytes, and the lowest bit of its third byte marks the last entry. For
+    // example, {0x00, 0x01, 0x01, 0x40} is a whole stack of one entry.
+    while (length >= offset + 4) {
+        bool last = (frame[offset + 2] & 0x01) != 0;
+        offset += 4;
+        if (last) return offset;
+    }
+    return -1;
+}
+
+// The offset of the IP header behind the PPP header at offset, -1 when it carries none.
+int32_t SkipPppHeader(const uint8_t* frame, int32_t offset, int32_t length) {
+    // HDLC-like framing starts with the address 0xFF and the control byte 0x03.
+    if (length >= offset + 2 && frame[offset] == 0xFF && frame[offset + 1] == 0x03) offset += 2;
+    if (length < offset + 2) return -1;
+    // The protocol number takes two bytes, or one when the link compresses it; an odd first byte
+    // is the whole number. For example, {0x00, 0x21} and {0x21} both mean IPv4.
+    int protocol = frame[offset++];
+    if ((protocol & 0x01) == 0) protocol = protocol << 8 | frame[offset++];
+    switch (protocol) {
+        case kPppIpv4:
+        case kPppIpv6:
+            return offset;
+        case kPppMpls:
+        case kPppMplsMulticast:
+            return SkipMplsLabels(frame, offset, length);
+        default:
+            return -1;
+    }
+}
+
+// The offset of the IP header behind a link header that ends at offset and names type as its
+// content, -1 when there is none. VLAN tags, PPPoE and MPLS headers in between are stepped over.
+int32_t SkipEncapsulation(uint16_t type, const uint8_t* frame, int32_t offset, int32_t length) {
+    // 802.1Q and 802.1ad tags, any number of them.
+    while ((type == 0x8100 || type == 0x88A8 || type == 0x9100) && length >= offset + 4) {
+        // Each tag is 4 bytes, and the next type sits 2 bytes into it. For example, one 802.1Q
+        // tag on Ethernet puts the inner type at byte 16 and moves the offset from 14 to 18.
+        type = Read16(frame + offset + 2);
+        offset += 4;
+    }
+    switch (type) {
+        case kTypeIpv4:
+        case kTypeIpv6:
+            return offset;
+        case kTypeMpls:
+        case kTypeMplsMulticast:
+            return SkipMplsLabels(frame, offset, length);
+        case kTypePppoeSession:
+            // A PPPoE header is 6 bytes; its second byte, the code, is 0 for session data.
+            if (length < offset + 6 || frame[offset + 1] != 0) return -1;
+            return SkipPppHeader(frame, offset + 6, length);
+        default:
+            return -1;
+    }
 }
 
 // The offset of the IP header in a frame, -1 when it carries none.
@@ -41,15 +116,8 @@
             offset = 14;
             if (length < offset) return -1;
             type = Read16(frame + 12);
-            // 802.1Q and 802.1ad tags, any number of them.
-            while ((type == 0x8100 || type == 0x88A8 || type == 0x9100) && length >= offset + 4) {
-                // Each tag is 4 bytes, and the next type sits 2 bytes into it. For example, one
-                // 802.1Q tag puts the inner type at byte 16 and moves the offset from 14 to 18.
-                type = Read16(frame + offset + 2);
-                offset += 4;
-            }
-            // Only IPv4 (0x0800) and IPv6 (0x86DD) go on; ARP and other types are skipped.
-            if (type != 0x0800 && type != 0x86DD) return -1;
+            // ARP and other types without an IP header give -1.
+            offset = SkipEncapsulation(type, frame, offset, length);
             break;
         }
         case kLinkCooked:
@@ -57,14 +125,21 @@
             offset = 16;
             if (length < offset) return -1;
             type = Read16(frame + 14);
-            if (type != 0x0800 && type != 0x86DD) return -1;
+            offset = SkipEncapsulation(type, frame, offset, length);
             break;
         case kLinkCooked2:
             // A cooked v2 header is 20 bytes, with the protocol type in its first two bytes.
             offset = 20;
             if (length < offset) return -1;
             type = Read16(frame);
-            if (type != 0x0800 && type != 0x86DD) return -1;
+            offset = SkipEncapsulation(type, frame, offset, length);
+            break;
+        case kLinkPpp:
+        case kLinkPppSerial:
+            offset = SkipPppHeader(frame, 0, length);
+            break;
+        case kLinkPppoe:
+            offset = SkipEncapsulation(kTypePppoeSession, frame, 0, length);
             break;
         case kLinkNull:
         case kLinkLoop:
@@ -83,8 +158,9 @@
             return -1;
     }
     // At least one byte must follow the offset so that the version nibble can be read. For the
-    // null and loopback links this nibble is the only check.
-    if (length <= offset) return -1;
+    // null and loopback links, and behind MPLS labels, which do not name their content, this
+    // nibble is the only check.
+    if (offset < 0 || length <= offset) return -1;
     int version = frame[offset] >> 4;
     return version == 4 || version == 6 ? offset : -1;
 }
